Finding the nearest patch of a model runs for every segment and moving sphere, so it invites speeding up through earlier box rejection or by skipping farther patches. The present tests would let mistakes in such work slip through. Every test square lies in the plane y = 0, although a comment promises one that is crossed earlier, and the segment and sphere paths beside the cube pass only its +x side. Please cover the remaining sides, a corner, each face as the winner, squares at different depths, and points and lines ahead of a square. Failing segment cases should also be identifiable.

The code worth speeding up is not in these tests but behind IntersectSegmentModel and IntersectMovingSphereModel, which try the box first and then every patch in index order. The tests can serve that work by fixing the answers that a faster search must still give. I therefore treat this as coverage for the two shortcuts that matter, which are rejecting a path at the box and discarding a patch that is farther than the best one so far. Nothing in the library has to change.

The box stage is thinly covered at present. In the segment table, the case marked as a common outcode runs along y at x = 50, beside the +x face, and the case after it merely stops short of the cube. In the sphere test, the last check also passes beside the cube at x = 50. If a reworked rejection got the sign wrong on the z axis, neither of these paths would notice, because both of them keep z at 0.

The nearest-patch search has a gap that the file itself admits. The comment in TheEarlierPatchWinsATie announces a third square that is crossed earlier, but the two squares set up below it use only different x ranges. AddSquare could not build the promised square in any case, because it writes 0 as the y of all four corners. Two parallel squares at different depths are therefore impossible with this helper.

I give AddSquare a trailing y parameter that defaults to 0.0f. The calls that pass only x limits, or no limits at all, keep building the square they build now. The order of the corners does not change, so the normal still points to -y at any depth. A separate helper for raised squares would repeat the search for shared positions, and a caller-supplied corner array would make each test harder to read.

For the segment table I add the five remaining sides, each with a path that stays 10 units outside the cube. Each of them must miss. I also add a path from (100, 0, 0) to (0, 100, 0), which passes the corner between +x and +y. Its start is beyond x only and its end is beyond y only, so the two outcodes share no bit, and the miss has to come from the real box test or from the patches. A quick rejection on outcodes alone does not settle this case.

The counterpart cuts the same corner. From (60, 10, 0) to (10, 60, 0) the segment reaches x = 40 after 20 of its 50 units in x, so t is 0.4 and the point is (40, 30, 0) on patch 0. It then crosses y = 40 at t = 0.6, which must lose. Run the other way, the segment meets patch 2 first, at t = 0.4 and (30, 40, 0). An overly eager rejection would turn both hits into misses, and a search that kept the wrong candidate would name the wrong face.

These cases need a better trace. The present SCOPED_TRACE folds start.x, start.y and end.y into one number and ignores z. For the new path from (0, -100, 50) to (0, 100, 50) it would give about -99.9, and the path at z = -50 would give exactly the same value. A failure could then not be traced to its row. I print both endpoints in full through testing::Message, which comes with the gtest header, so the two paths read differently.

Next I want each patch index to be the right answer once. A search that starts or ends one patch too far along can look correct as long as the winner sits in the middle. For each of the six outward normals, a new test runs from 100 units out from the cube's centre along the normal to 100 units out on the opposite side. The segment must hit at t = 0.3, and a sphere of radius 5 must touch at t = 0.275 with its centre 45 units out along the normal. The returned plane must have that normal and d = -40.

In that loop I compute the far end as the zero vector minus the near end, rather than multiplying the normal by -100. The multiplication would leave negative zeros in the unused components. They compare equal to zero, but they would bring a second question into a test that is only about choosing the patch.

The depth test uses three squares, at y = 0, y = -5 and y = 5, in that index order. A segment from y = -10 to y = 10 crosses them at t = 0.5, 0.25 and 0.75, so the answer is patch 1, which is neither the first nor the last candidate. The reversed segment must return patch 2 at t = 0.25. A sphere of radius 1 moving upward touches the square at y = -5 when its centre is at y = -6, which makes t 0.2. I check the point, the centre and plane.d as well, because a later and farther candidate could leave its own values in the outputs.

There is a subtler trap in cutting the search short. A plane may be crossed early while its patch does not hold the crossing point, and such a crossing must not become the best so far. I place a square with x from 0 to 4 at y = -5 in front of a full square at y = 0, and run along x = 7. The segment must report patch 1 at t = 0.5. A sphere of radius 1 stays 3 units away from the narrow square's right edge, so it must report patch 1 at t = 0.45 with its centre at y = -1.

For spheres beside the grown box I add the same five sides and a corner path. With radius 5 the box grows by 5.1 to 45.1, so a path at 50 lies clear of it. The corner path has x + y = 120 throughout, while the grown corner lies at 90.2, so it misses there too. I leave out paths in the narrow gap between the true radius and the factor 1.02, because the outcome there would depend on the edge rules and not on the box.

Points and lines are already checked in a model that holds nothing else, but being skipped when alone does not prove that they leave a real hit intact. I put a point and a line in front of a square at y = 5. The segment passes right through the line at t = 0.5 and must still report patch 2 at t = 0.75. A sphere of radius 3 must touch the square at t = 0.6. Both checks catch a degenerate patch that ends the search or supplies a false nearest value.

I rely on the documented contract that outputs are undefined on a miss, so the new misses check only the return value. I also avoid crossings exactly on a square's edge and spheres that approach a square from behind, because the declarations do not settle those outcomes clearly enough. The expected values follow from the plane formula and the stated contact rules. I do not add a timing check, since it would depend on the machine and say little about whether the search is correct.

@@ -32,11 +32,11 @@
     EXPECT_NEAR(v.z, z, 1e-4);
 }
 
-// A square in the plane y = 0 facing -y, x and z from 0 to 10, with the key;
-// quads with equal corners share the positions.
-void AddSquare(Object_3D& model, int32_t key, float x0 = 0.0f, float x1 = 10.0f)
-{
-    const Vector corners[4] = {{x0, 0, 10}, {x1, 0, 10}, {x1, 0, 0}, {x0, 0, 0}};
+// A square in the plane of the given y facing -y, x from x0 to x1 and z from 0
+// to 10, with the key; quads with equal corners share the positions.
+void AddSquare(Object_3D& model, int32_t key, float x0 = 0.0f, float x1 = 10.0f, float y = 0.0f)
+{
+    const Vector corners[4] = {{x0, y, 10}, {x1, y, 10}, {x1, y, 0}, {x0, y, 0}};
     std::vector<int32_t> keys;
     for (const Vector& c : corners) {
         int32_t k = model.Positions().KeyOfVector(c);
@@ -67,6 +67,17 @@
         {{140, 10, -20}, {-60, 10, -20}, 1, 0.5f, 0, {40, 10, -20}},
         // Beyond the +x face all along (a common outcode): no patch is tried.
         {{50, -100, 0}, {50, 100, 0}, 0, 0, 0, {}},
+        // The same beside the other five faces.
+        {{-50, -100, 0}, {-50, 100, 0}, 0, 0, 0, {}},
+        {{-100, 50, 0}, {100, 50, 0}, 0, 0, 0, {}},
+        {{-100, -50, 0}, {100, -50, 0}, 0, 0, 0, {}},
+        {{0, -100, 50}, {0, 100, 50}, 0, 0, 0, {}},
+        {{0, -100, -50}, {0, 100, -50}, 0, 0, 0, {}},
+        // Past the corner of +x and +y: no common outcode, and still no hit.
+        {{100, 0, 0}, {0, 100, 0}, 0, 0, 0, {}},
+        // Cutting that corner: +x first, and +y first on the way back.
+        {{60, 10, 0}, {10, 60, 0}, 1, 0.4f, 0, {40, 30, 0}},
+        {{10, 60, 0}, {60, 10, 0}, 1, 0.4f, 2, {30, 40, 0}},
         // Short of the cube.
         {{0, -100, 0}, {0, -50, 0}, 0, 0, 0, {}},
         // Wholly inside: no plane is crossed.
@@ -80,7 +91,8 @@
         {{0, -100, 0}, {0, -40, 0}, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start.x * 1000 + c.start.y + c.end.y * 0.001f);
+        SCOPED_TRACE(testing::Message() << "from " << c.start.x << ' ' << c.start.y << ' ' << c.start.z << " to "
+                                        << c.end.x << ' ' << c.end.y << ' ' << c.end.z);
         Vector point;
         float t = -1.0f;
         int patch = -1;
@@ -93,10 +105,77 @@
     }
 }
 
+TEST_F(IntersectModelTest, EachFaceWinsFromItsOwnSide)
+{
+    // The outward normals in patch order: every index is the nearest once.
+    const Vector normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Vector& n = normals[i];
+        const Vector from = n * 100.0f;
+        const Vector to = Vector(0, 0, 0) - from;
+        Vector point;
+        float t = -1.0f;
+        int patch = -1;
+        Plane_3D plane;
+        ASSERT_EQ(IntersectSegmentModel(Segment_3D(from, to), *cube, point, t, patch), 1);
+        EXPECT_EQ(patch, i);
+        EXPECT_FLOAT_EQ(t, 0.3f);
+        ExpectNear(point, n.x * 40.0f, n.y * 40.0f, n.z * 40.0f);
+        ASSERT_EQ(IntersectMovingSphereModel(from, to, 5.0f, *cube, point, t, patch, plane), 1);
+        EXPECT_EQ(patch, i);
+        EXPECT_FLOAT_EQ(t, 0.275f);
+        ExpectNear(point, n.x * 45.0f, n.y * 45.0f, n.z * 45.0f);
+        ExpectNear(plane.Normal(), n.x, n.y, n.z);
+        EXPECT_FLOAT_EQ(plane.d, -40.0f);
+    }
+}
+
+TEST_F(IntersectModelTest, ANearerSquareWinsWhateverItsIndex)
+{
+    // Along +y the second square is crossed first, along -y the third.
+    Object_3D model;
+    AddSquare(model, 1);
+    AddSquare(model, 2, 0.0f, 10.0f, -5.0f);
+    AddSquare(model, 3, 0.0f, 10.0f, 5.0f);
+    model.Prepare();
+    Vector point;
+    float t = 0.0f;
+    int patch = -1;
+    Plane_3D plane;
+    const Vector low(5, -10, 5), high(5, 10, 5);
+    ASSERT_EQ(IntersectSegmentModel(Segment_3D(low, high), model, point, t, patch), 1);
+    EXPECT_EQ(patch, 1);
+    EXPECT_FLOAT_EQ(t, 0.25f);
+    ExpectNear(point, 5.0f, -5.0f, 5.0f);
+    ASSERT_EQ(IntersectSegmentModel(Segment_3D(high, low), model, point, t, patch), 1);
+    EXPECT_EQ(patch, 2);
+    EXPECT_FLOAT_EQ(t, 0.25f);
+    ExpectNear(point, 5.0f, 5.0f, 5.0f);
+    ASSERT_EQ(IntersectMovingSphereModel(low, high, 1.0f, model, point, t, patch, plane), 1);
+    EXPECT_EQ(patch, 1);
+    EXPECT_FLOAT_EQ(t, 0.2f);
+    ExpectNear(point, 5.0f, -6.0f, 5.0f);
+    EXPECT_FLOAT_EQ(plane.d, -5.0f);
+
+    // The nearer plane is crossed outside its square: the farther square wins.
+    Object_3D offset;
+    AddSquare(offset, 1, 0.0f, 4.0f, -5.0f);
+    AddSquare(offset, 2);
+    offset.Prepare();
+    const Vector from(7, -10, 5), to(7, 10, 5);
+    ASSERT_EQ(IntersectSegmentModel(Segment_3D(from, to), offset, point, t, patch), 1);
+    EXPECT_EQ(patch, 1);
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    ASSERT_EQ(IntersectMovingSphereModel(from, to, 1.0f, offset, point, t, patch, plane), 1);
+    EXPECT_EQ(patch, 1);
+    EXPECT_FLOAT_EQ(t, 0.45f);
+    ExpectNear(point, 7.0f, -1.0f, 5.0f);
+}
+
 TEST_F(IntersectModelTest, TheEarlierPatchWinsATie)
 {
-    // Two squares in the same plane, both holding the crossing point; then a
-    // third that is crossed earlier.
+    // Two squares in the same plane, both holding the crossing point.
     Object_3D model;
     AddSquare(model, 1, 0.0f, 10.0f);
     AddSquare(model, 2, 2.0f, 8.0f);
@@ -152,7 +231,13 @@
                                          count, point, t, plane),
               0);
     EXPECT_EQ(IntersectMovingSphereModel(Vector(0, -100, 0), Vector(0, -60, 0), 5.0f, *cube, centre, t, patch, plane), 0);
-    // Passing beside the grown box.
+    // Passing beside the grown box: five sides and a corner, then the +x side.
+    const Vector beside[][2] = {
+        {{-50, -100, 0}, {-50, 100, 0}}, {{-100, 50, 0}, {100, 50, 0}},   {{-100, -50, 0}, {100, -50, 0}},
+        {{0, -100, 50}, {0, 100, 50}},   {{0, -100, -50}, {0, 100, -50}}, {{120, 0, 0}, {0, 120, 0}},
+    };
+    for (const auto& path : beside)
+        EXPECT_EQ(IntersectMovingSphereModel(path[0], path[1], 5.0f, *cube, centre, t, patch, plane), 0);
     EXPECT_EQ(IntersectMovingSphereModel(Vector(50, -100, 0), Vector(50, 100, 0), 5.0f, *cube, centre, t, patch, plane),
               0);
 }
@@ -207,4 +292,19 @@
     Plane_3D plane;
     EXPECT_EQ(IntersectSegmentModel(Segment_3D(Vector(5, -10, 0), Vector(5, 10, 0)), mixed, point, t, patch), 0);
     EXPECT_EQ(IntersectMovingSphereModel(Vector(5, -10, 0), Vector(5, 10, 0), 3.0f, mixed, point, t, patch, plane), 0);
-}
+
+    // Ahead of a square they do not keep it from being hit.
+    Object_3D ahead;
+    ahead.Positions().Add(1, Vector(0, 0, 5));
+    ahead.Positions().Add(2, Vector(10, 0, 5));
+    modeltest::AddRecordingPatch(ahead, 1, 1, {1});
+    modeltest::AddRecordingPatch(ahead, 2, 2, {1, 2});
+    AddSquare(ahead, 3, 0.0f, 10.0f, 5.0f);
+    ahead.Prepare();
+    ASSERT_EQ(IntersectSegmentModel(Segment_3D(Vector(5, -10, 5), Vector(5, 10, 5)), ahead, point, t, patch), 1);
+    EXPECT_EQ(patch, 2);
+    EXPECT_FLOAT_EQ(t, 0.75f);
+    ASSERT_EQ(IntersectMovingSphereModel(Vector(5, -10, 5), Vector(5, 10, 5), 3.0f, ahead, point, t, patch, plane), 1);
+    EXPECT_EQ(patch, 2);
+    EXPECT_FLOAT_EQ(t, 0.6f);
+}
